With `--steps`, the JSON output of `analyse` lists what each step removed and placed, plus the last message. It does not say how the board stands when the analysis ends. For a puzzle that ends stuck, a reader has to rebuild the candidates from the puzzle and replay every removal to see where it stopped.

Give that JSON object the final position: `final_board`, 81 characters like the puzzle with a dot for each unsettled field, and `final_options`, the unsettled fields with their remaining digits, including fields left with none. Plain text and JSON without the steps stay as they are.

In the JSON branch, `analyseCommand` builds the summary object and, when `options.steps` is set, puts two things into it: `steps` and `final_message`. Both describe the way the analysis went. Neither describes the position it reached, although `engine.board` holds exactly that at this point: `recordAnalysis` works on the caller's board and leaves it as the analysis left it.

This matters most when the puzzle is not solved. Someone looking at a stuck puzzle wants to know which fields are still open and with which digits. From the present output they have to compute the starting options from the puzzle line and subtract the `removes` list of every step. The `places` lists are no shortcut, because they name the fields a step left with a single option. A field that has only one option from the givens alone is probably in none of them.

The obvious short answer is to call `boardLine(engine.board)` a second time after the analysis, but that gives the wrong result. `boardLine` prints the digits on the board, while applying a step takes options away and sets no digit. The second line would therefore probably repeat the puzzle. The position has to be read from the digit and the options together, and `settledDigit` does that: a digit on the field wins, otherwise a single remaining option counts as the digit, and anything else gives 0.

I check the digit before the options on purpose. What the options of a given field contain after an analysis depends on code outside this function, and the answer for such a field should not depend on it. In the other case I mask the options with `allOptions` before `lowestBitIndex`, because `optionCount` ignores bits outside 1 to 9 while `lowestBitIndex` does not. With the mask, both look at the same bits, and the index is only asked for when exactly one bit is set.

Take field 23 with no digit and the options 1, 4 and 7, which is the `TOptions` value 146. The present object says nothing about it directly. With the new lines, character 23 of `final_board` is a dot, and `final_options` holds an object with `field` 23 and `digits` [1, 4, 7]. If the analysis has reduced the same field to the value 16 instead, only digit 4 is left. Character 23 is then `4`, and the field has no entry in `final_options`.

The shape of `final_options` needs a decision, because `jsonFieldDigits` could already write a list of field and digit pairs. That form cannot express a field with no digits left, since such a field would simply produce no pairs. An analysis that ends as insufficient can leave such a field, and it is the one the reader is looking for. I therefore group by field, so an emptied field appears with `digits` as an empty array, while its character in `final_board` is a dot.

An insufficient ending has a second consequence. Two fields of one row may both be down to the same single option, and then `final_board` shows that digit twice in the row. I leave this as it is. The line reports what the analysis left and does not claim to be a valid grid, and `end` in the same object tells the reader how to take it. Hiding the clash would remove the explanation for the ending. The comment on `settledLine` says so.

For a solved puzzle I expect `final_board` to be the full solution and `final_options` to be an empty array. I write the empty array rather than leaving the key out, so a reader finds the same keys for every puzzle analysed with the steps. The same holds at the step limit, where the two values show the position after the last step that was allowed.

Both values belong under `options.steps`, next to `final_message`, and their names follow that key. The summary alone is what people ask for when they run many puzzles, and up to 81 objects for each puzzle would swell it for no benefit. Without the steps the JSON object is built exactly as it is now. With them it gains two keys and keeps the existing ones, so a reader that looks values up by name is unaffected.

I leave plain text alone. There the steps come first and the summary stays the last line for the puzzle, and scripts may rely on that sequence of lines. An extra kind of line would reach every one of them, whereas JSON can take new keys without disturbing anyone. The comment before the plain branch should state that the final position appears in JSON only, and the comment on `jsonSummary` should mention what `analyseCommand` may still put into the object.

The types need a little care. `QJsonValue` has no constructor for `unsigned`, and the conversion would be ambiguous, so the field number and the digits are cast to `int`. Both loops go through the fields from 1 to 81 with `fieldOf`, which numbers them row by row. This gives `final_board` the same order as the puzzle line, and the n-th character of either one is field n. The file now uses the board's fields and option sets directly, so it includes `board/board.h` itself.

A test should analyse one puzzle that is solved and one that ends stuck, both as JSON with the steps. For the first, `final_board` should have 81 digits and `final_options` should be empty. For the second, the dots in `final_board` should be exactly the fields named in `final_options`, and every given of the puzzle should stand unchanged in its place. A board with an emptied field should give an entry with no digits. Finally, JSON without the steps should contain neither key, and the plain output should match what it is today.

@@ -1,6 +1,8 @@
 // analyse: the GO analysis of each puzzle, its steps with the window's messages, and a
-// summary: how it ended, the steps by strategy and the grade.
+// summary: how it ended, the steps by strategy and the grade. In JSON the steps are followed by
+// the position the analysis reached: the settled digits and the options still open.
 #include "analysis_record.h"
+#include "board/board.h"
 #include "commands.h"
 #include "puzzle_text.h"
 #include "record_formats.h"
@@ -62,6 +64,34 @@
     return text;
 }
 
+// The digit a field has come to: the one it holds, or else the only option left to it. 0 for a
+// field with several options, and for one with none.
+unsigned settledDigit(const TField &field)
+{
+    // The steps take options away and set no digit, so a field the analysis has decided is known
+    // by its single option.
+    if (field.digit != 0)
+        return field.digit;
+    if (optionCount(field.options) != 1)
+        return 0;
+    // optionCount looks at the bits of 1..9 only; the mask makes lowestBitIndex do the same.
+    return lowestBitIndex(TOptions(field.options & allOptions));
+}
+
+// The settled digits as 81 characters row by row, '.' for a field that is not settled: the form of
+// the puzzle's own line, so that the two can be compared character by character. After an
+// insufficient end a digit may stand twice in an area; it is written as the analysis left it.
+QString settledLine(const TBoard &fields)
+{
+    QString line;
+    line.reserve(81);
+    for (unsigned field = 1; field <= 81; ++field) {
+        const unsigned digit = settledDigit(fieldOf(fields, field));
+        line += QLatin1Char(digit == 0 ? '.' : char('0' + digit));
+    }
+    return line;
+}
+
 // One line per puzzle: the puzzle, how it ended, the grade, the number of steps, then a name=count
 // pair for each strategy.
 QByteArray plainSummary(const QString &puzzle, const TAnalysisRecord &record,
@@ -102,6 +132,27 @@
     return array;
 }
 
+// The fields that are not settled, in field order, each with the digits still possible there.
+// Grouped by field, unlike jsonFieldDigits, so that a field left without any option is listed too,
+// with an empty array.
+QJsonArray jsonOpenFields(const TBoard &fields)
+{
+    QJsonArray array;
+    for (unsigned field = 1; field <= 81; ++field) {
+        const TField &open = fieldOf(fields, field);
+        if (settledDigit(open) != 0)
+            continue;
+        // QJsonValue has no constructor for unsigned either, hence the int here and below.
+        QJsonArray digits;
+        for (unsigned d = 1; d <= 9; ++d)
+            if ((open.options & digitSet(d)) != 0)
+                digits.append(int(d));
+        array.append(QJsonObject{{QStringLiteral("field"), int(field)},
+                                 {QStringLiteral("digits"), digits}});
+    }
+    return array;
+}
+
 QJsonArray jsonSteps(const std::vector<TStep> &steps)
 {
     QJsonArray array;
@@ -113,7 +164,7 @@
 }
 
 // Extends the object that jsonPuzzle makes for the source and the puzzle; analyseCommand may still
-// add the steps to it.
+// add the steps and the final position to it.
 QJsonObject jsonSummary(const TPuzzleSource &source, const QString &puzzle,
                         const TAnalysisRecord &record, const TStrategyCounts &counts)
 {
@@ -151,12 +202,18 @@
         if (options.steps) {
             object[QStringLiteral("steps")] = jsonSteps(record.steps);
             object[QStringLiteral("final_message")] = QString::fromStdString(record.lastMessage);
+            // recordAnalysis leaves the board as the analysis left it, so it now holds the final
+            // position. Both keys are written however the analysis ended; final_options is empty
+            // when every field is settled.
+            object[QStringLiteral("final_board")] = settledLine(engine.board);
+            object[QStringLiteral("final_options")] = jsonOpenFields(engine.board);
         }
         out += jsonLine(object);
         return;
     }
     // In plain text the steps come before the summary, which stays the last line for the puzzle;
-    // in JSON both share one object.
+    // in JSON both share one object. The final position is given in JSON only, where new keys do
+    // not disturb a reader that goes by the order of the lines.
     if (options.steps)
         out += plainSteps(record);
     out += plainSummary(puzzle, record, counts);
